The collector page tests repeat the same details in test after test. The wanted item is a bare 40, the encoding of the missing-count text is written out twice, and so is the full transaction record of an exchange. The checks on the Accept button and the missing label spell out their frame lookups each time. A change to the text or the record has to be made in several places, and the numbers that matter to a case are hard to pick out. Each detail should be stated once, with every existing check and its expected value kept.

These tests all open the same page and ask it the same few questions: whether the missing label is shown, what it says, whether Accept can be pressed, and what the exchange sends. The answers are the interesting part, but each test spells out how to reach them. FrIsEnabled(Accept()) appears eleven times, and the lookup of kVnCollectChildMissing appears six times. None of this is wrong today. It is repetition that makes the cases harder to read and to change.

The most awkward repetition is the expected label text. Two tests build it with TextEncodeStringArgs(969, 1, n, 10, ItCliGetItemName(40, 0, 1), 0). In MissingCountKeepsAcceptOff the wanted quantity is also 10, so the 10 in that call looks like the requirement. TheFirstLookReadsAtMost54Items shows that it is not, because 56 units are wanted there and the argument is still 10. A reader only learns this by comparing the two tests.

I therefore want one fixture function, MissingText, that takes the missing count and returns the expected words. The count is the only part that differs between the two uses. The function carries a short comment saying that the 10 is not an amount. I am not naming the number more precisely than that, because the two calls only prove what it is not. It is probably a code for the name argument that follows it.

For stacks of 4 and 3 against a wanted quantity of 10, the present lines write the whole call with 3 as the count. With the helper the test says MissingText(3), which passes the same values in the same order. For 56 stacks of one unit, of which 54 are read at first, the present lines pass 2 and the new ones say MissingText(2). Both expectations encode to the same words as before.

I declare the count as int32_t and not as uint32_t, although most quantities in the fixture are unsigned. The existing calls pass plain integer literals to TextEncodeStringArgs, and a signed 32-bit parameter hands over the same type. That way the encoder sees exactly what it sees today, and I do not have to rely on how it treats its arguments.

The second repeated block is the expected transaction. Two tests fill a VnSentTransaction with kVnCollect, zero gold on both sides, one reward and no received quantities, then wrap it in a one-element vector. Only the given items, their quantities and the reward vary. A function named Exchanged takes those three and returns the vector that TakeTransactions should give, so the comparison still covers the whole record and the number of transactions.

In the smallest-stacks case, item 10 holds 4 units, item 11 holds 7 and item 12 holds 2, and 10 units are wanted. The expectation is items 12, 10 and 11 with quantities 2, 4 and 4 for reward 51. Today those values sit between zeros and empty lists. After the change the test reads Exchanged({12, 10, 11}, {2, 4, 4}, 51). When nothing is wanted, Exchanged({}, {}, 50) yields the same two empty lists and the single reward 50 as the present record.

For the page state I prefer small queries, CanAccept and MissingShown, over helpers that contain the expectations. If the EXPECT lines moved into the fixture, a failure would point at the fixture and not at the step of the test that went wrong. MissingCountKeepsAcceptOff checks the state at three moments, so the exact line matters. The same reasoning makes MissingText and Exchanged return values and leave the comparison to the test.

A combined check for "label shown and Accept off" is tempting because the pair occurs several times. It does not fit every case, though. TheFirstLookReadsAtMost54Items looks only at the label, and the last step of OnlyTheSameKindOfKeyMatches looks only at Accept. A combined helper would either add expectations there or be used in some tests and not in others. Two separate queries keep every test checking what it checks now.

Press takes any button, but all three uses give it Accept(). I replace it with PressAccept, which sends kCtlBtnClick to the same frame. The call made while units are still missing keeps its purpose: the page gets the click with Accept disabled, and the test still expects no transaction. The message goes directly through FrSend as it does today, so how the click reaches the button does not change.

The wanted item becomes a constant, kWanted, with the value 40. Four tests use that id when they create the item and again when they open the page, and the label text uses it for the name. A mismatch between any of these would point a test at an item it did not set up. The unknown-item test keeps its own 4444, because that id is deliberately one that no message has introduced.

There is one small difference in MissingCountKeepsAcceptOff. It currently stores the label's handle once and uses it until the end, while MissingShown and Missing look the child up by id on every call. The other tests already do that, and Accept() has always worked this way. FrGetChild returns the child with that id, so as long as the page keeps its label, which the stored handle relies on today, the same frame is examined.

I considered going further and hiding the stacks behind a helper that takes only quantities. I leave them alone, because the expected exchange names the item ids, and a reader needs to see that item 12 is the stack of 2. For the same reason the wanted item is still created with an explicit Kind call: its kind and quantity are what the case is about. The order of creating the items and opening the page also stays as it is.

No new case is needed, since the page itself does not change and the present assertions are the measure of this work. What has to hold is that each assertion survives with its value, including the message attached to the first Accept check and the check that no label exists when nothing is wanted. The two integer answers, from FrIsEnabled and FrIsShown, are compared with zero to give a bool, so EXPECT_TRUE and EXPECT_FALSE decide exactly as before.

@@ -8,6 +8,7 @@
 
 constexpr uint32_t kBagId0 = 201;
 constexpr uint32_t kKind = 77;
+constexpr uint32_t kWanted = 40;  // the item the collector asks for
 
 class VnCollect : public VnTest {
 protected:
@@ -47,11 +48,26 @@
     }
     HFrame Child(int32_t id) const { return FrGetChild(page, id); }
     HFrame Accept() const { return Child(kVnCollectChildAccept); }
+    bool CanAccept() const { return FrIsEnabled(Accept()) != 0; }
+    void PressAccept() const { FrSend(Accept(), kCtlBtnClick); }
+    HFrame Missing() const { return Child(kVnCollectChildMissing); }
+    bool MissingShown() const { return FrIsShown(Missing()) != 0; }
     HFrame List() const { return CtlViewGetContent(Child(kVnCollectChildRewards)); }
     void Choose(uint32_t reward) const {
         FrNotify(CtlFrameListGetItem(List(), int32_t(reward)), kVnItemNotifyClick);
     }
-    static void Press(HFrame button) { FrSend(button, kCtlBtnClick); }
+    // What the missing label says when count units are missing. The 10 is no
+    // amount: it stays the same whatever quantity is wanted.
+    static Words MissingText(int32_t count) {
+        return Encoded(TextEncodeStringArgs(969, 1, count, 10, ItCliGetItemName(kWanted, 0, 1), 0));
+    }
+    // What TakeTransactions gives after one exchange: the given items with
+    // their quantities for one reward, no gold either way.
+    static std::vector<VnSentTransaction> Exchanged(std::vector<uint32_t> given, std::vector<uint32_t> quantities,
+                                                    uint32_t reward) {
+        const VnSentTransaction sent = {kVnCollect, 0, std::move(given), std::move(quantities), 0, {reward}, {}};
+        return std::vector<VnSentTransaction>{sent};
+    }
     static Words Shown(HFrame label) {
         Words words = LabelWords(label);
         if (!words.empty() && !words.back())
@@ -65,88 +81,84 @@
 // Required 10 from stacks of 4, 7 and 2: 2 from the 2, 4 from the 4, 4
 // from the 7.
 TEST_F(VnCollect, ExchangeGivesTheSmallestStacksFirst) {
-    Kind(40, kKind, 10);
+    Kind(kWanted, kKind, 10);
     Stack(10, 4, 0);
     Stack(11, 7, 1);
     Stack(12, 2, 2);
-    Open(40);
-    EXPECT_FALSE(FrIsShown(Child(kVnCollectChildMissing)));
-    EXPECT_TRUE(FrIsEnabled(Accept())) << "the first reward is chosen";
+    Open(kWanted);
+    EXPECT_FALSE(MissingShown());
+    EXPECT_TRUE(CanAccept()) << "the first reward is chosen";
     Choose(51);
-    Press(Accept());
-    const VnSentTransaction sent = {kVnCollect, 0, {12, 10, 11}, {2, 4, 4}, 0, {51}, {}};
-    EXPECT_EQ(std::vector<VnSentTransaction>{sent}, TakeTransactions());
+    PressAccept();
+    EXPECT_EQ(Exchanged({12, 10, 11}, {2, 4, 4}, 51), TakeTransactions());
     // One exchange at a time; the result brings the button back.
-    EXPECT_FALSE(FrIsEnabled(Accept()));
+    EXPECT_FALSE(CanAccept());
     Choose(50);
-    EXPECT_FALSE(FrIsEnabled(Accept()));
+    EXPECT_FALSE(CanAccept());
     const uint32_t done = kVnCollect;
     FrBroadcast(kChCliEventServiceClose.code, uintptr_t(&done), 0);
     EXPECT_TRUE(Played(144760));
-    EXPECT_TRUE(FrIsEnabled(Accept()));
+    EXPECT_TRUE(CanAccept());
 }
 
 // Stacks of 4 and 3 for 10: 3 missing, said with text 969; Accept stays
 // off with a reward chosen. A stack arriving makes up the rest.
 TEST_F(VnCollect, MissingCountKeepsAcceptOff) {
-    Kind(40, kKind, 10);
+    Kind(kWanted, kKind, 10);
     Stack(10, 4, 0);
     Stack(11, 3, 1);
-    Open(40);
-    HFrame missing = Child(kVnCollectChildMissing);
-    EXPECT_TRUE(FrIsShown(missing));
-    EXPECT_EQ(Encoded(TextEncodeStringArgs(969, 1, 3, 10, ItCliGetItemName(40, 0, 1), 0)), Shown(missing));
-    EXPECT_FALSE(FrIsEnabled(Accept()));
-    Press(Accept());
+    Open(kWanted);
+    EXPECT_TRUE(MissingShown());
+    EXPECT_EQ(MissingText(3), Shown(Missing()));
+    EXPECT_FALSE(CanAccept());
+    PressAccept();
     EXPECT_TRUE(TakeTransactions().empty());
     Stack(12, 5, 2);
-    EXPECT_FALSE(FrIsShown(missing));
-    EXPECT_TRUE(FrIsEnabled(Accept()));
+    EXPECT_FALSE(MissingShown());
+    EXPECT_TRUE(CanAccept());
     // A stack leaving takes its units away again.
     ItCliOnMsg150(ItemMsgRecord(ItemMsgFormat::kRecv150, {kInv, 10}).Data(), nullptr);
-    EXPECT_TRUE(FrIsShown(missing));
-    EXPECT_FALSE(FrIsEnabled(Accept()));
+    EXPECT_TRUE(MissingShown());
+    EXPECT_FALSE(CanAccept());
 }
 
 // Nothing wanted: Accept takes the chosen reward for nothing.
 TEST_F(VnCollect, NothingWantedNeedsOnlyAReward) {
     Open(0);
-    EXPECT_FALSE(Child(kVnCollectChildMissing));
+    EXPECT_FALSE(Missing());
     EXPECT_FALSE(Child(kVnCollectChildWantedImage));
-    EXPECT_TRUE(FrIsEnabled(Accept()));
-    Press(Accept());
-    const VnSentTransaction sent = {kVnCollect, 0, {}, {}, 0, {50}, {}};
-    EXPECT_EQ(std::vector<VnSentTransaction>{sent}, TakeTransactions());
+    EXPECT_TRUE(CanAccept());
+    PressAccept();
+    EXPECT_EQ(Exchanged({}, {}, 50), TakeTransactions());
 }
 
 // The same kind under the other class flag 0x40, or another kind, does not
 // count.
 TEST_F(VnCollect, OnlyTheSameKindOfKeyMatches) {
-    Kind(40, kKind, 5);
+    Kind(kWanted, kKind, 5);
     Stack(10, 5, 0, kKind, 0x40);
     Stack(11, 5, 1, kKind + 1);
-    Open(40);
-    EXPECT_TRUE(FrIsShown(Child(kVnCollectChildMissing)));
-    EXPECT_FALSE(FrIsEnabled(Accept()));
+    Open(kWanted);
+    EXPECT_TRUE(MissingShown());
+    EXPECT_FALSE(CanAccept());
     Stack(12, 5, 2);
-    EXPECT_TRUE(FrIsEnabled(Accept()));
+    EXPECT_TRUE(CanAccept());
 }
 
 // The first look reads 54 items of the inventory; stacks beyond count once
 // an event brings them.
 TEST_F(VnCollect, TheFirstLookReadsAtMost54Items) {
-    Kind(40, kKind, 56);
+    Kind(kWanted, kKind, 56);
     for (uint32_t i = 0; i < 56; ++i)
         Stack(100 + i, 1, i);
-    Open(40);
-    EXPECT_TRUE(FrIsShown(Child(kVnCollectChildMissing)));
-    EXPECT_EQ(Encoded(TextEncodeStringArgs(969, 1, 2, 10, ItCliGetItemName(40, 0, 1), 0)),
-              Shown(Child(kVnCollectChildMissing)));
+    Open(kWanted);
+    EXPECT_TRUE(MissingShown());
+    EXPECT_EQ(MissingText(2), Shown(Missing()));
 }
 
 // A wanted item the client does not know can never be handed in.
 TEST_F(VnCollect, AnUnknownWantedItemIsNeverReady) {
     Stack(10, 5, 0);
     Open(4444);
-    EXPECT_FALSE(FrIsEnabled(Accept()));
+    EXPECT_FALSE(CanAccept());
 }
